The card decoders in the Emit record code hand the positions of number, week, entries and text to the shared card filling as four bare integers in a row. Two swapped numbers, or an entry list that runs into the text, compile without complaint and show only as wrong cards. Each multi-byte number is also copied into a temporary byte array before it is read, and the byte assembly is written out three times. Please make each device's card layout readable by field name, have overlapping or overlong layouts rejected at build time, and read numbers straight from the record. Decoded results must stay as they are.

The three card decoders share `fillCard`, which takes the card, the card bytes and then four `int` parameters: `number`, `week`, `entries` and `text`. A call such as `fillCard(card, record, 3, 7, 11, 161)` says nothing about which value is which, so I have to go back to the signature to read it. The layout of a device exists only as the order of these arguments.

That order is also the risk. If someone writes 7, 3, 11, 161 for the 250 Reader, the compiler accepts it, because all four parameters have the same type. The card number would then come from the bytes at 7 to 9 and the week from position 3. Nothing fails, and the card simply carries wrong values.

The second weakness is how numbers are read. `WordFromBytes`, `Long3FromBytes` and `LongFromBytes` take a byte array of exact length, so each field first goes through `part`, which builds a new `QByteArray`. In `fillCard` this happens once for the card number and once for each of the `EmitEntryCount` entries, which makes 50 two-byte arrays per card just for the punch times. The three conversions also each spell out the same casts and shifts.

I want one helper, `numberAt`, that reads `n` bytes at a 1-based position directly from the record, least significant byte first. The file already thinks in 1-based positions through `at` and `part`, so the helper follows the same convention. The three public conversions keep their names and their exact-length checks and delegate the assembly to `numberAt` with position 1.

The behaviour at the end of a record must not change. Today `part` returns fewer bytes when the record ends early, and the conversion then gives 0 because the length is wrong. `numberAt` therefore has to return 0 as soon as any of the requested bytes lies outside, and must not build a number from the bytes that are there. The condition `pos < 1 || pos + n - 1 > r.size()` expresses exactly that, since `pos + n - 1` is the position of the last byte.

A 250 Reader record shows the normal case. Its entries start at 11, so the entry with index 2 has its code at 17 and its time at 18 and 19. With the bytes 2C 01 there, the present code copies the two bytes, gets 300 and stores 3000 tenths. `numberAt(data, 18, 2)` starts with the high byte 01, shifts it by 8 and adds 2C, which is again 300, so the stored time is again 3000.

If the same record stops after 18 bytes, `part` yields the single byte 2C and `WordFromBytes` answers 0 because the size is not 2. In the new code the last byte needed is at 19, which is greater than 18, so `numberAt` returns 0 as well. The code byte at 17 still exists and is read through `at` in both cases.

Signed `char` needs the same care as before. A byte such as 0xFF must pass through `quint8` before it is combined, otherwise it would widen to 0xFFFFFFFF and overwrite the higher bits. The comment that explains this moves into `numberAt`, because the cast now stands there once and no longer in each conversion.

For the positions I choose a small struct, `TCardLayout`, with the fields `Number`, `Week`, `Entries` and `Text`, and one `constexpr` value for each of the three layouts. Designated initialisers put the field name beside each position. The headers already use a defaulted `operator==`, which is C++20, so designated initialisers need no newer language version. ETR and RTR share one layout, since they go through the same decoder with only the type differing.

I considered keeping the integer parameters and merely naming the constants. That would make the calls readable, but the arguments could still be passed in the wrong order, and there would be no single object to check. A reader class that wraps the record would be another way, but three small functions already cover what the decoders need, so a class would add more structure than the problem asks for.

With the layouts as constants, the compiler can check them. `fits` demands that the 3 bytes of the number end before the week, that week and year end before the entries, that the entries end before the text, and that the text ends within the card bytes. The present values satisfy this tightly: 11 + 150 is 161, 27 + 150 is 177 and 9 + 150 is 159, so in each layout the entries reach right up to the text. The swapped 7 and 3 from above would fail, because 7 + 3 is greater than 3.

The size given to each check matters too. For the MTR I pass `EmitMTRCardSize - 2`, because the check byte at 233 and the last byte do not belong to the card, and the text ends exactly at 232. For ETR and RTR the limit is the 214 unpacked bytes, so I name that count `kETRCardBytes` and use it for both the array and the loop. The check cannot prove that a position is right: a 250 card number at 4 would still fit before the week at 7. It catches overlap, wrong order and overrun, and tests have to cover the rest.

`DecodeMTRStatus` and the MTR id in `DecodeMTRCard` read their numbers through the same copy and conversion, so they switch to `numberAt` as well. The clock fields stay with `part`, because `DateTimeFromBytes` takes a six-byte array, and so does the card text, which has to become an array of its own for decoding. The comment at the head of the file names the functions that the decoders read through, so it has to mention `numberAt` and the layout.

No caller should notice anything, because every public signature and result stays the same. The existing tests already expect 10 0E to give 3600, B0 2E 03 to give 208560 and five bytes passed to `LongFromBytes` to give 0, and all three still follow from the new code. A useful addition would be a card record per device with distinct values in number, week, year, first and last entry and text, plus a record cut in the middle of a time, which must give 0 for that entry. The layout checks need no test at run time, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns Emit records into card images and MTR status values, and builds the byte strings of the
  * commands. The three card decoders set device type, id and read time themselves, then hand the
- * card bytes to fillCard with the positions at which their layout puts number, week, entries and
- * text. An ETR or RTR line is first turned from characters back into bytes. The decoders read
- * through at and part, so a position outside the record gives 0 or no bytes. No state is kept
+ * card bytes to fillCard with the layout that tells where number, week, entries and text stand. An
+ * ETR or RTR line is first turned from characters back into bytes. The decoders read through at,
+ * numberAt and part, so a position outside the record gives 0 or no bytes. No state is kept
  * between calls.
  */
 #include "devices/emit/EmitRecords.h"
@@ -29,18 +29,61 @@
     return pos >= 1 && pos <= r.size() ? r.mid(pos - 1, n) : QByteArray();
 }
 
-// Fills the card fields shared by every device from the card bytes.
-// `number`, `week`, `entries` and `text` are 1-based positions in `data`.
-void fillCard(TEmitControlCard &card, const QByteArray &data, int number, int week, int entries,
-              int text)
+// The unsigned number in the `n` bytes (at most 4) from 1-based position `pos`, least significant
+// first; 0 when any of these bytes lies outside the record.
+quint32 numberAt(const QByteArray &r, int pos, int n)
+{
+    if (pos < 1 || pos + n - 1 > r.size())
+        return 0;
+    quint32 value = 0;
+    // Each byte passes through quint8 first, since a signed char 0xFF would widen to 0xFFFFFFFF
+    // and set all higher bits.
+    for (int i = n - 1; i >= 0; --i)
+        value = value << 8 | quint8(r[pos - 1 + i]);
+    return value;
+}
+
+constexpr int kEntrySize = 3;      // one code byte and two time bytes
+constexpr int kETRCardBytes = 214; // card bytes that an ETR or RTR line carries
+
+// Where a device puts the card fields: 1-based positions in its card bytes.
+struct TCardLayout
+{
+    int Number;  // 3 bytes
+    int Week;    // 1 byte; the year is the byte after it
+    int Entries; // EmitEntryCount entries of kEntrySize bytes
+    int Text;    // EmitTextLength bytes
+};
+
+// True when the fields follow one another without overlap and end within `size` bytes.
+constexpr bool fits(const TCardLayout &l, int size)
+{
+    return l.Number >= 1 && l.Number + 3 <= l.Week && l.Week + 2 <= l.Entries
+           && l.Entries + kEntrySize * EmitEntryCount <= l.Text
+           && l.Text + EmitTextLength - 1 <= size;
+}
+
+constexpr TCardLayout k250Layout{.Number = 3, .Week = 7, .Entries = 11, .Text = 161};
+constexpr TCardLayout kMTRLayout{.Number = 21, .Week = 24, .Entries = 27, .Text = 177};
+// Positions in the bytes unpacked from the line, not in the line itself.
+constexpr TCardLayout kETRLayout{.Number = 1, .Week = 5, .Entries = 9, .Text = 159};
+
+static_assert(fits(k250Layout, Emit250RecordSize));
+// The text runs from 177 to 232, which leaves the check byte at 233 and the last byte out of
+// the card image.
+static_assert(fits(kMTRLayout, EmitMTRCardSize - 2));
+static_assert(fits(kETRLayout, kETRCardBytes));
+
+// Fills the card fields shared by every device from the card bytes, which `layout` describes.
+void fillCard(TEmitControlCard &card, const QByteArray &data, const TCardLayout &layout)
 {
     card.CardExtra = -1;
-    card.CardNo = qint32(Long3FromBytes(part(data, number, 3)));
-    card.ProdWeek = at(data, week);
-    const int year = at(data, week + 1);
+    card.CardNo = qint32(numberAt(data, layout.Number, 3));
+    card.ProdWeek = at(data, layout.Week);
+    const int year = at(data, layout.Week + 1);
     // Same pivot as in DateTimeFromBytes: 91 gives 1991, 90 gives 2090 and 5 gives 2005.
     card.ProdYear = year > 90 ? 1900 + year : 2000 + year;
-    QByteArray t = part(data, text, EmitTextLength);
+    QByteArray t = part(data, layout.Text, EmitTextLength);
     qsizetype b = 0, e = t.size();
     // Blanks and control codes go at both ends, before decoding. The quint8 cast matters where
     // char is signed: 0xE4 would compare as negative and be cut off like a blank.
@@ -53,11 +96,11 @@
         // An entry is one code byte and two time bytes. With entries at 11, i = 2 reads the code
         // at 17 and the time at 18 and 19; 50 entries take 150 bytes and end right before the text
         // at 161.
-        const int p = entries + 3 * i;
+        const int p = layout.Entries + kEntrySize * i;
         card.Entries[i].Code = at(data, p);
         card.Entries[i].Day = -1;
         // Seconds become tenths: the bytes 2C 01 are 300 s and are stored as 3000.
-        card.Entries[i].Time = qint32(WordFromBytes(part(data, p + 1, 2))) * 10;
+        card.Entries[i].Time = qint32(numberAt(data, p + 1, 2)) * 10;
     }
 }
 
@@ -65,26 +108,17 @@
 
 quint32 WordFromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != 2)
-        return 0;
-    // Each byte passes through quint8 first, since a signed char 0xFF would widen to 0xFFFFFFFF
-    // and set all higher bits.
-    return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8;
+    return bytes.size() == 2 ? numberAt(bytes, 1, 2) : 0;
 }
 
 quint32 Long3FromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != 3)
-        return 0;
-    return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16;
+    return bytes.size() == 3 ? numberAt(bytes, 1, 3) : 0;
 }
 
 quint32 LongFromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != 4)
-        return 0;
-    return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16
-           | quint32(quint8(bytes[3])) << 24;
+    return bytes.size() == 4 ? numberAt(bytes, 1, 4) : 0;
 }
 
 QByteArray BytesFromLong(quint32 value)
@@ -166,7 +200,7 @@
     card.DeviceType = EmitReader250;
     card.DeviceId = 0;
     card.ReadTime = now;
-    fillCard(card, record, 3, 7, 11, 161);
+    fillCard(card, record, k250Layout);
     return card;
 }
 
@@ -174,11 +208,9 @@
 {
     TEmitControlCard card;
     card.DeviceType = EmitMTR;
-    card.DeviceId = WordFromBytes(part(record, 7, 2));
+    card.DeviceId = numberAt(record, 7, 2);
     card.ReadTime = DateTimeFromBytes(part(record, 9, 6));
-    // The text runs from 177 to 232, which leaves the check byte at 233 and the last byte out of
-    // the card image.
-    fillCard(card, record, 21, 24, 27, 177);
+    fillCard(card, record, kMTRLayout);
     return card;
 }
 
@@ -189,29 +221,29 @@
     card.DeviceId = 0;
     card.ReadTime = ETRTimeFromText(part(line, 20, 10));
     // 214 card bytes, two characters each, every character its code - 0x30.
-    QByteArray data(214, '\0');
-    for (int i = 0; i < 214; ++i) {
+    QByteArray data(kETRCardBytes, '\0');
+    for (int i = 0; i < kETRCardBytes; ++i) {
         // Characters after '9' simply continue the count, ':' being 10 and '?' 15, so these are
         // not the usual hex letters. The pair ";2" gives 11 * 16 + 2 = 178.
         const int hi = at(line, 30 + 2 * i) - 0x30;
         const int lo = at(line, 31 + 2 * i) - 0x30;
         data[i] = char((hi * 16 + lo) & 0xFF);
     }
-    fillCard(card, data, 1, 5, 9, 159);
+    fillCard(card, data, kETRLayout);
     return card;
 }
 
 TEmitMTRStatus DecodeMTRStatus(const QByteArray &record)
 {
     TEmitMTRStatus s;
-    s.MTRId = WordFromBytes(part(record, 7, 2));
+    s.MTRId = numberAt(record, 7, 2);
     s.MTRClock = DateTimeFromBytes(part(record, 9, 6));
     s.Battery = at(record, 17);
-    s.RecentPackage = LongFromBytes(part(record, 18, 4));
-    s.OldestPackage = LongFromBytes(part(record, 22, 4));
-    s.CurrentSessionStart = LongFromBytes(part(record, 26, 4));
+    s.RecentPackage = numberAt(record, 18, 4);
+    s.OldestPackage = numberAt(record, 22, 4);
+    s.CurrentSessionStart = numberAt(record, 26, 4);
     for (int i = 0; i < 7; ++i)
-        s.PreviousSessionStarts[i] = LongFromBytes(part(record, 30 + 4 * i, 4));
+        s.PreviousSessionStarts[i] = numberAt(record, 30 + 4 * i, 4);
     return s;
 }
 
